The desktop portal shortcut test repeats its setup. The shortcut id, the Ctrl+Alt+S combination, the portal's D-Bus service name and the step of binding and waiting up to 20 seconds are each spelled out twice in the test bodies, so one copy can drift from the other. The skip condition is also hard to read, and the comment introducing the whole test sits on top of a small helper's own comment. State each of these once, give the portal check a readable name, and put the introduction at the test class. What the tests check must stay the same.

The weakness here is repetition, not a wrong result. In `runsWhenTheDesktopRunsIt` the id "speak-selection" is written once for `DesktopKeyDaemon::giveKeys` and again for `DesktopKeyDaemon::run`. Both calls have to name the same shortcut, because the test gives keys to it and then runs it. Nothing in the code ties the two literals together. If the program renamed its shortcut and I updated one of them, the test would fail in a way that points at the key daemon and not at the typo.

The binding step has the same problem. `firstStart` and `shortcut` both get `setShortcut(keys)` followed by `QTRY_VERIFY_WITH_TIMEOUT` on `isBound` with 20000 milliseconds. The second start is meant to repeat the first, so the two must agree on the combination and on the patience. I want a single helper, `bindChosenKeys`, that sets the combination and waits, so that a change to the timeout reaches both starts.

I cannot simply move the `QTRY_VERIFY_WITH_TIMEOUT` line into that helper. On failure the macro returns from the enclosing function, which in a helper would leave the test itself running, and it does not compile in a function that returns `bool`. `QTest::qWaitFor` fits better: it takes a predicate and a timeout, processes events while it waits, and returns whether the predicate became true. The test then wraps the call in `QVERIFY`, so a shortcut that never gets bound still ends the test at that point.

The cost is a slightly different failure message. Today it would name `isBound(firstStart)` or `isBound(shortcut)`; afterwards it names `bindChosenKeys(firstStart)` or `bindChosenKeys(shortcut)`. That still tells which of the two starts failed, which is the useful part. The hint that the `QTRY` macros can give about a timeout being slightly too short is lost as well, but with 20 seconds allowed I consider that acceptable.

The helper takes a `GlobalShortcut &`, as `isBound` already works on the base class and `setShortcut` is a public virtual function there. It needs no combination as a parameter, because both starts ask for the same one. That combination moves to `chosenKeys()`, which `unavailableWithoutAPortal` can also use for its first `setShortcut`. The later call in that test with Ctrl+F9 stays as written, since its whole point is to pick another combination.

The comparison with `desktopKeys()` also appears twice, each time through `toString(QKeySequence::NativeText)`. I put that into `nativeText()`. For Ctrl+Alt+S the first start expects "Ctrl+Alt+S" when its state is `Active`, both with the present expression and with `nativeText(chosenKeys())`. For the keys given afterwards, Meta+Shift+F9, the expected text is likewise the same `toString` result as before. The condition on `State::Active` must remain, because a desktop may take the shortcut and leave it `Unassigned`, and then there are no keys to compare.

The skip in `unavailableWithoutAPortal` is the hardest line to read. It asks the session bus whether "org.freedesktop.portal.Desktop" is registered, or whether it is among the activatable names, and spells out both the connection and the service name each time. I move this into `hasPortal()`, with one local for the name and one for the bus interface. The two halves both matter: a portal that is not running but can be started on demand gives false for the first and true for the second, so the test is skipped now and will be skipped afterwards. On a bus with neither, both give false and the test goes on to expect `Unavailable`.

I prefer small functions to namespace-level `QString` and `QKeySequence` constants. Such constants would be constructed before `main` runs, for no gain in a test. Functions also match `isBound`, which already has this shape. Since all of these helpers serve this test alone, I wrap them in an unnamed namespace and let `isBound` fall inside it too. It has external linkage today without needing it.

The two comment lines above `isBound` describe the test as a whole: the real portal, KDE's backend and the key daemon behind it. They run straight into the line that describes `isBound`, so the function appears to have a three-line description of which two lines are about something else. The introduction belongs directly above `TestPortalShortcut`, with its wording unchanged.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every present check survives: both starts get bound within 20 seconds, the given keys show up in `desktopKeys()`, the state becomes `Active`, one run yields one `activated`, and without a portal the state is `Unavailable`. The description "Speak the selected text" is passed in one place, so I leave it inline. The id probably comes from a literal in the portal class, which the test should keep stating independently, so `shortcutId()` holds its own copy on purpose.

@@ -6,14 +6,52 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The shortcut through the desktop portal, against the real portal with KDE's backend
-// and KDE's key daemon (kglobalaccel) behind it.
+namespace {
+
+// The id the program binds its shortcut with.
+QString shortcutId()
+{
+    return QStringLiteral("speak-selection");
+}
+
+// The combination the tests ask the desktop for.
+QKeySequence chosenKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S);
+}
+
+// The keys as desktopKeys() is expected to describe them.
+QString nativeText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Whether the session bus has a desktop portal, running already or started on demand.
+bool hasPortal()
+{
+    const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    return bus->isServiceRegistered(portal) || bus->activatableServiceNames().value().contains(portal);
+}
+
 // Whether the desktop took the shortcut, with keys or not yet.
 bool isBound(const GlobalShortcut &shortcut)
 {
     return shortcut.state() == GlobalShortcut::State::Active || shortcut.state() == GlobalShortcut::State::Unassigned;
 }
 
+// Asks for the chosen combination and waits until the desktop took the shortcut;
+// false when it did not in time.
+bool bindChosenKeys(GlobalShortcut &shortcut)
+{
+    shortcut.setShortcut(chosenKeys());
+    return QTest::qWaitFor([&shortcut] { return isBound(shortcut); }, 20000);
+}
+
+} // namespace
+
+// The shortcut through the desktop portal, against the real portal with KDE's backend
+// and KDE's key daemon (kglobalaccel) behind it.
 class TestPortalShortcut : public QObject
 {
     Q_OBJECT
@@ -45,30 +83,27 @@
 
 void TestPortalShortcut::runsWhenTheDesktopRunsIt()
 {
-    const QKeySequence keys(Qt::CTRL | Qt::ALT | Qt::Key_S);
     {
         PortalGlobalShortcut firstStart;
-        firstStart.setShortcut(keys);
-        QTRY_VERIFY_WITH_TIMEOUT(isBound(firstStart), 20000);
+        QVERIFY(bindChosenKeys(firstStart));
         // Where the desktop gave keys, they are the combination asked for.
         if (firstStart.state() == GlobalShortcut::State::Active)
-            QCOMPARE(firstStart.desktopKeys(), keys.toString(QKeySequence::NativeText));
+            QCOMPARE(firstStart.desktopKeys(), nativeText(chosenKeys()));
     }
     // KDE's portal of Debian 12 passes on presses only for shortcuts it knew before the
     // session began, and forgets their keys when a session ends: at the next start the
     // user gives the keys in the desktop's settings.
     PortalGlobalShortcut shortcut;
     QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
-    shortcut.setShortcut(keys);
-    QTRY_VERIFY_WITH_TIMEOUT(isBound(shortcut), 20000);
+    QVERIFY(bindChosenKeys(shortcut));
     const QKeySequence given(Qt::META | Qt::SHIFT | Qt::Key_F9);
     QString error;
-    QVERIFY2(DesktopKeyDaemon::giveKeys(QStringLiteral("speak-selection"), QStringLiteral("Speak the selected text"), given, &error),
+    QVERIFY2(DesktopKeyDaemon::giveKeys(shortcutId(), QStringLiteral("Speak the selected text"), given, &error),
              qPrintable(error));
-    QTRY_COMPARE(shortcut.desktopKeys(), given.toString(QKeySequence::NativeText));
+    QTRY_COMPARE(shortcut.desktopKeys(), nativeText(given));
     QCOMPARE(shortcut.state(), GlobalShortcut::State::Active);
 
-    QVERIFY2(DesktopKeyDaemon::run(QStringLiteral("speak-selection"), &error), qPrintable(error));
+    QVERIFY2(DesktopKeyDaemon::run(shortcutId(), &error), qPrintable(error));
     QTRY_COMPARE(activated.count(), 1);
 
     shortcut.setShortcut(QKeySequence());
@@ -77,12 +112,11 @@
 
 void TestPortalShortcut::unavailableWithoutAPortal()
 {
-    if (QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"))
-        || QDBusConnection::sessionBus().interface()->activatableServiceNames().value().contains(QStringLiteral("org.freedesktop.portal.Desktop")))
+    if (hasPortal())
         QSKIP("This desktop has a portal: tst_portalshortcut_noportal runs this on a bus without one.");
     PortalGlobalShortcut shortcut;
     QSignalSpy changed(&shortcut, &GlobalShortcut::stateChanged);
-    shortcut.setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+    shortcut.setShortcut(chosenKeys());
     QTRY_COMPARE(shortcut.state(), GlobalShortcut::State::Unavailable);
     QCOMPARE(changed.count(), 1);
     // Picking another combination leaves it unavailable.
